The tests of the price level and price group windows say little about a user backing out. The level card that is left unsaved in the list test has had nothing changed on it, and its handler merely hands back a rejected result, so a program that kept abandoned input would still pass. Cover backing out with real user input: Storno in the level list, and Escape on the level card, the group card (new and stored group) and the fixed price dialog after something was changed. Abandoned changes must reach neither the list, the database nor the caller's prices.

The weak spot is easiest to see in LevelsAddedEditedAndDeletedFromTheList. The third handler reads the reopened card into cardState and then returns int(QDialog::Rejected). It types nothing before that and presses nothing to leave. The comment says that the card is left without saving so that the delete finds the level as it was added, but with no changed field on the card there is nothing that could have been saved wrongly.

That matters because a handler's return value becomes the dialog's result. Returning Rejected directly shows how the caller treats a rejected dialog, yet it skips the step in which the user gives the window up. If the program wrote the card's fields back to the level regardless of the result, the current test would still pass, because the fields written back would equal the stored ones.

So each new case needs two things: a visible change made first, and a way out that a user really has. For the list the way out is btnStorno, whose name already stands in kListButtons. For the cards and the price dialog I use Escape. I am not sure of the object name of their cancel button, and Escape on a QDialog is standard Qt behaviour: the key leads to reject().

A fresh QDialog already has the result 0, which is QDialog::Rejected. A handler that sends Escape and returns result() would therefore report Rejected even if the key did nothing. The small helper giveUp deals with this by setting the result to Accepted first, sending the key, and expecting Rejected afterwards. The three kinds of window share it, so the trick and its explanation stand in one place.

I do not use the same trick for the list's btnStorno. I would have to know how the button is wired: a button connected to close() on a dialog that is not shown might leave the result alone, and the test would then fail over a detail that no user sees. For the list I check the result of ChoosePriceLevel and the state of the dataset behind it, which is what a caller gets to work with.

The list case goes right after the choosing case in LevelListModesAndButtons. It opens the list on "mo", records the current code, clicks btnStorno and expects Rejected from ChoosePriceLevel. I pass false for closeAfter, so adqCenHlad has to be open afterwards. The assertion just before it covers the opposite setting, where the dataset is closed. The DELETE that follows works on the database table, and the next call of ChoosePriceLevel opens the list anew, so the open dataset should not disturb it.

For the level card I keep the existing flow and make the third handler do real work. After reading the card it sets edtNazev to "Jiný název" and calls giveUp. Back in the list handler, directly after the Return key, the current row is added to afterAdd with the prefix "given up:". This has to happen before btnVyjmout is clicked, because the delete removes the very row that I want to read.

In concrete values, afterAdd holds three entries today: "ZAKL/ZAKL popis", "FIX/Individuální ceny" and "current:FIX". With the new step it gets a fourth, "given up:FIX/Individuální ceny". If the abandoned name leaked into the stored level and the list showed it, that entry would read "given up:FIX/Jiný název" and the comparison would fail. The present lines have no entry that could differ in this way.

The group card gets a test of its own, since it has two levels of backing out. A new group is started with the code VO, and btnPridatHlad is clicked twice. The first level list is left with btnStorno, the second is confirmed with btnOK. The row count of grCenHladAdd after each click must be 0 and then 1. This shows that cancelling the inner list adds no level, and that the card does hold unsaved content when it is given up.

After Escape on that card, EditPriceGroup still returns 0, because its contract is 0 whenever the card ran and -1 only when it did not open. The return value therefore cannot tell a saved group from an abandoned one, and the tables have to be asked. Both CenSkup and CenSkupPol must count zero rows.

The second half of that test covers a stored group, where giving up has to preserve data instead of merely not creating it. I add VO with the level SL through the fixture, position the group list with FindPriceGroup, and open the card with CardMode::Edit. The handler changes the code to MO and takes the level out, so the grid goes from 1 row to 0. After Escape the database must still hold VO and SL. A card that deleted level rows at once, and not on OK, would be caught here.

For the price dialog the natural place is after the accepted entry in FixedLevelPriceDialog. At that point the entry holds 242 with VAT and 200 without, and the level is still a fixed one. The new handler types 121 and reads curCena2, which must show "100,0000", the same second price that the first dialog shows for 121. Then it gives the dialog up, and the entry must still hold 242 and 200. Reading the second price first proves that the typing was taken, so the unchanged entry cannot be explained by a key press that got lost.

This placement has a further benefit: the check that ui.messages is empty comes right after, so it now also covers typing into a fixed level's price and abandoning it. The computed-level part further down presumably sets the fields it needs itself, and since the entry is unchanged by the abandoned dialog, it starts from the same values as before.

I considered simply calling reject() in the handlers, which is shorter. It would bypass the key handling and so prove less about what a user experiences, while this file otherwise drives the windows with clicks and keys. I also leave out any check on messages in the group test, because whether the card says anything on the way out is not something I want to pin down. What the tests fix is the outcome: the list row, the two tables and the pair of prices.

@@ -51,6 +51,16 @@
 const std::initializer_list<const char*> kListButtons = {"btnOK",      "btnStorno",  "btnPridat",
                                                          "btnOpravit", "btnVyjmout", "btnObnovit"};
 
+// Gives a window up with Escape and returns its result. The result is set to Accepted first, since
+// a fresh dialog already has the result Rejected and a key without effect would go unnoticed.
+int giveUp(QDialog& window)
+{
+    window.setResult(QDialog::Accepted);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    return window.result();
+}
+
 QString cell(QTableView* grid, int row, int column)
 {
     // An invalid index, such as that of a list without a current row, gives an empty text.
@@ -94,6 +104,18 @@
     EXPECT_GT(headerHeight, 10); // the column titles are shown
     EXPECT_FALSE(helpShown);
     EXPECT_FALSE(db().adqCenHlad.isOpen()); // closed afterwards
+
+    // The same list left with Storno. It is not asked to close the level list this time, so the
+    // dataset stays open.
+    ui.dialogs << [&](QDialog& d) {
+        auto* grid = d.findChild<QTableView*>("grCenHlad");
+        current = cell(grid, grid->currentIndex().row(), 0);
+        child<QPushButton>(d, "btnStorno")->click();
+        return d.result();
+    };
+    EXPECT_EQ(ChoosePriceLevel(1, "mo", false, false), QDialog::Rejected);
+    EXPECT_EQ(current, "MO");
+    EXPECT_TRUE(db().adqCenHlad.isOpen());
 
     // Browsing with management on an empty list: no OK, nothing to edit or delete.
     firm().execute("DELETE FROM CenHlad");
@@ -126,6 +148,9 @@
         // current row.
         afterAdd << "current:" + cell(grid, grid->currentIndex().row(), 0);
         QTest::keyClick(grid, Qt::Key_Return); // browse mode: edits
+        // That card is given up with another name typed in, which must not reach the list.
+        const int row = grid->currentIndex().row();
+        afterAdd << "given up:" + cell(grid, row, 0) + "/" + cell(grid, row, 1);
         ui.confirmAnswers << true;
         child<QPushButton>(list, "btnVyjmout")->click();
         rowsAfterDelete = grid->model()->rowCount();
@@ -148,12 +173,14 @@
         cardState << card.findChild<QLineEdit*>("edtZkratka")->text()
                   << QString::number(card.findChild<QCheckBox*>("chckFixniHladina")->isChecked())
                   << QString::number(child<QPushButton>(card, "btnOK")->isEnabled());
-        // Leaves the second card without saving, so the delete that follows finds the level as it
-        // was added.
-        return int(QDialog::Rejected);
+        // Gives the second card up with a changed name. The name must be lost, so that the delete
+        // that follows finds the level as it was added.
+        card.findChild<QLineEdit*>("edtNazev")->setText("Jiný název");
+        return giveUp(card);
     };
     EXPECT_EQ(ChoosePriceLevel(0, QString(), true, true), QDialog::Rejected);
-    EXPECT_EQ(afterAdd, (QStringList{"ZAKL/ZAKL popis", "FIX/Individuální ceny", "current:FIX"}));
+    EXPECT_EQ(afterAdd, (QStringList{"ZAKL/ZAKL popis", "FIX/Individuální ceny", "current:FIX",
+                                     "given up:FIX/Individuální ceny"}));
     // In order: value field hidden, trimmed code, fixed box ticked, OK enabled.
     EXPECT_EQ(cardState, (QStringList{"1", "FIX", "1", "1"}));
     EXPECT_EQ(ui.texts(Kind::Confirmation).value(0),
@@ -289,6 +316,56 @@
               (QStringList{"SL", "F1", "F3", "F4"}));
 }
 
+TEST_F(LevelWindows, GroupCardGivenUpStoresNothing)
+{
+    addLevel("SL", 5);
+
+    // A new group. Its card opens the level list twice: Storno adds no row, OK adds one.
+    QList<int> levelRows;
+    ui.dialogs << [&](QDialog& card) {
+        card.findChild<QCheckBox*>("chckVlastniNastav")->setChecked(false);
+        card.findChild<QLineEdit*>("edtZkratka")->setText("VO");
+        auto* grid = card.findChild<QTableWidget*>("grCenHladAdd");
+        for (int opened = 0; opened < 2; ++opened) {
+            child<QPushButton>(card, "btnPridatHlad")->click();
+            levelRows << grid->rowCount();
+        }
+        return giveUp(card);
+    };
+    for (const char* button : {"btnStorno", "btnOK"}) {
+        ui.dialogs << [button](QDialog& list) {
+            auto* grid = list.findChild<QTableView*>("grCenHlad");
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            child<QPushButton>(list, button)->click();
+            return list.result();
+        };
+    }
+    // 0 only says that the card ran, so the tables are asked whether anything was stored.
+    EXPECT_EQ(EditPriceGroup(CardMode::New), 0);
+    EXPECT_EQ(levelRows, (QList<int>{0, 1}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CenSkup"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CenSkupPol"), 0);
+
+    // A stored group, given up after its code was changed and its level taken out.
+    const qint64 group = addGroup("VO", false);
+    addGroupLevel(group, "SL", true, 5);
+    ASSERT_EQ(FindPriceGroup("VO"), group);
+    levelRows.clear();
+    ui.dialogs << [&](QDialog& card) {
+        auto* grid = card.findChild<QTableWidget*>("grCenHladAdd");
+        levelRows << grid->rowCount();
+        card.findChild<QLineEdit*>("edtZkratka")->setText("MO");
+        grid->selectRow(0);
+        child<QPushButton>(card, "btnVyjmoutHlad")->click();
+        levelRows << grid->rowCount();
+        return giveUp(card);
+    };
+    EXPECT_EQ(EditPriceGroup(CardMode::Edit), 0);
+    EXPECT_EQ(levelRows, (QList<int>{1, 0}));
+    EXPECT_EQ(rows("SELECT Zkratka FROM CenSkup"), QStringList{"VO"});
+    EXPECT_EQ(rows("SELECT Zkratka FROM CenSkupPol"), QStringList{"SL"});
+}
+
 TEST_F(LevelWindows, FixedLevelPriceDialog)
 {
     FixedLevelPriceEntry entry;
@@ -320,6 +397,20 @@
     EXPECT_EQ(seen, (QStringList{"100,0000", "fixní", "fixní", "200,0000"}));
     EXPECT_EQ(double(entry.priceWithVat), 242);
     EXPECT_EQ(double(entry.priceWithoutVat), 200);
+
+    // The same level typed over and given up: the entry keeps the pair of the last OK.
+    QString typed;
+    ui.dialogs << [&](QDialog& d) {
+        auto* price = d.findChild<QDoubleSpinBox*>("curCena");
+        price->selectAll();
+        QTest::keyClicks(price, "121");
+        typed = d.findChild<QLineEdit*>("curCena2")->text();
+        return giveUp(d);
+    };
+    EXPECT_EQ(EditFixedLevelPrice(entry), QDialog::Rejected);
+    EXPECT_EQ(typed, "100,0000"); // the typing was taken before the dialog was left
+    EXPECT_EQ(double(entry.priceWithVat), 242);
+    EXPECT_EQ(double(entry.priceWithoutVat), 200);
     // Also makes sure that the warning checked further down comes from the computed level.
     EXPECT_TRUE(ui.messages.isEmpty());
 
